With the black treatments that carry black rows from band to band, a band that brings colour but no black leaves the carried rows of an earlier band in place. Black from that earlier band can then be merged into a row it does not belong to. Colour-only bands should be supported under these treatments: after such a band, the carried black should be blank. A black band too short to supply both carried rows should not leave an old one behind either.

`KeepCarryRows` returns at once when `blackBand_` is null, has no header, has no bits or has height 0. In all these cases `carryRows_` keeps what an earlier band stored. That is harmless if the band sent nothing, but a colour-only band does send rows. The row the filter holds afterwards then comes from the colour-only band, while the carried black is still older. A blank band that follows probably merges those rows into the held row when it flushes the filter, so old black would be printed a second time. If the page starts with a colour-only band, the block probably still has its initial zeros, and zero bits in a black source row mean ink.

The short band is a smaller form of the same problem. When `blackRowsPerColourRow_` is at least 2 and the band has height 1, `n` is 1, so only the first carried row is written. The second keeps its old contents.

I want the function to describe the band just sent, so it first fills the carried rows in use with 0xFF, which is no ink, and then copies whatever black lines the band has. The alternative is to clear `carryMode_` for a colour-only band. That flag describes the treatment of the page mode, though, and the old rows would still sit in the buffer. The fill covers one row or two according to `blackRowsPerColourRow_`, so the second row is touched only when the ratio calls for it. For bands that supply enough lines, the choice of lines to copy stays the same.

One case must keep the old rows: a call with neither usable black nor any colour rows. Nothing new should reach the filter then, so the held row is still the one the carried black belongs to, and blanking it would lose ink. I therefore return early when both are missing, and a colour band of height 0 counts as missing. A band with black but no colour is still copied, as it is today.

Take one black row per colour row and a black band whose last line is 0xF0 in every byte, followed by a colour-only band. At present the carried row is still 0xF0 after the second band, which stands for ink in the low four bits. With the new behaviour it is 0xFF and adds nothing. With two rows per colour row, carried rows of 0x00 and 0x00, and then a band of height 1 holding 0xF0, the result today is 0xF0 and 0x00, so the second row is solid ink. It becomes 0xF0 and 0xFF. A test should send a black and colour band, then a colour-only band, then a blank band, and check that the flushed black slot has no ink from the first band. A second test should put an empty call in place of the colour-only band and check that the black is still there.

@@ -31,6 +31,8 @@
 constexpr ULONG kRowFlagsBase = 2, kRowFlagMirror = 4;
 // Blank heights arrive in units of 1/2400 inch.
 constexpr long kInchUnits = 2400;
+// In the rows of a black band a 0 bit is ink, so a row of these bytes prints nothing.
+constexpr uint8_t kBlankBlackByte = 0xFF;
 
 // Values 0 and 1 need no filter. 2 and 3 carry black rows from band to band, and 4 and 5 merge
 // black before the filter.
@@ -308,10 +310,22 @@
 }
 
 void VPRenderer::KeepCarryRows() {
-  if (carryRows_ == nullptr || blackBand_ == nullptr || blackBand_->Header() == nullptr) return;
-  const QZBITMAP& h = *blackBand_->Header();
-  if (h.bits == nullptr || h.height == 0) return;
-  const uint32_t n = (blackRowsPerColourRow_ >= 2 && h.height >= 2) ? 2 : 1;
+  if (carryRows_ == nullptr) return;
+  const QZBITMAP* black = blackBand_ ? blackBand_->Header() : nullptr;
+  const QZBITMAP* colour = colourBand_ ? colourBand_->Header() : nullptr;
+  const bool hasBlack = black && black->bits && black->height != 0;
+  const bool hasColour = colour && colour->height != 0;
+  // A call without any rows gives the filter nothing new, so the rows kept so far still belong to
+  // the row it holds.
+  if (!hasBlack && !hasColour) return;
+  // The kept rows describe the band just sent. They start blank, so that a band without black, or
+  // one too short to fill both rows, leaves no black of an earlier band behind.
+  const uint32_t kept = blackRowsPerColourRow_ >= 2 ? 2 : 1;
+  std::memset(carryRows_, kBlankBlackByte, size_t(kept) * blackRowBytes_);
+  if (!hasBlack) return;
+  const QZBITMAP& h = *black;
+  // A band of one line fills the first kept row only.
+  const uint32_t n = (kept == 2 && h.height >= 2) ? 2 : 1;
   const ULONG bytes = std::min<ULONG>(blackRowBytes_, h.widthBytes);
   for (uint32_t j = 0; j < n; ++j) {
     const uint32_t line = h.height - n + j;
